The tests for expanding stored arguments do not hold append_expanded_argument to the capacity it is given. The table of expansions runs with far more room than it needs, and a stop is checked for one text only, by its exit code. A write behind the stated capacity would therefore go unnoticed. The tests should cover each table row at the exact fit, each non-empty expansion at one unit too few, and an escaped brace that ends the text. They should fail when a unit behind the capacity changes. The existing checks stay.

append_expanded_argument promises two things about capacity: it counts units with the terminating zero included, and the process stops rather than cut the line. The tests pin the text of an expansion well, but they barely pin that promise. In PlaceholdersExpand each row goes into a buffer of 256 units with 256 as the capacity, so no row comes near the limit. ExpansionThatDoesNotFitStops is the one test with a tight capacity, and its only overflowing text is "{APP_DIR}!".

That stop test also has a blind spot. The folder is 29 units long, so capacity is 32, while line has 64 units. Suppose a faulty append writes "!" at index 31 and the zero at index 32, and only then stops. Index 32 lies behind the capacity, but the exit code is still exit_code_limit, so the test passes today. A sanitizer would not complain either, because index 32 is inside the array.

I want the units behind the capacity to be observable. Each tight buffer is filled with a known unit, then given "x " and its zero, and after the call everything from capacity onwards must still hold the fill. In the example above, index 32 would hold 0 instead of '#', and the check fails. I choose '#' because no stored text, expansion or folder in these tests contains it. Allocating exactly capacity units on the heap would be an alternative, but it only helps when a sanitizer runs, whereas a filled tail fails in any build.

The second gap is which kind of unit meets the limit. An expansion can end in plain text, in the application folder, in the executable's folder or in a literal brace, and an implementation may well check room separately for each of them. The table already holds rows for most of these endings, so running it at tight capacities is better than writing out more single cases. The row "{{EXE_DIR}{EXE_DIR}" expands to 17 units. With "x " in front, the exact capacity is 20 and one unit short is 19. Today that row only ever sees 256.

No row ends with an escaped brace, so I put "a{{" in the table, which expands to "a{". The header defines "{{" as a literal "{", and the fault table places the fault of "{{{" at offset 2, so the first two braces are accepted as a pair. Its exact capacity is 5. At capacity 4 the text itself would fit but its zero would not, which is precisely the case where an off-by-one in the brace handling would show.

The empty row needs care. At the exact fit it is valid: capacity is 3, the line already takes 3 units with its zero, and appending nothing must leave it alone. One unit short would mean capacity 2, which is too small for the line before the call, so that would test a broken precondition rather than an overflow. The one-unit-short test therefore skips an empty expansion. For the shortest other row, "}", the capacity is 3, which still holds the starting line.

On a stop I check only the exit code and the tail, not that the line is unchanged. The existing test resets line[2] before it uses the buffer again, and process_end.h speaks of nothing being written, but the append probably works piece by piece and may leave part of the expansion inside the capacity. Since the process ends at that point, such a remainder harms nobody, and a check on it would pin more than the header of this function promises.

The roomy check with 256 units stays beside the exact one, because the two answer different questions. EXPECT_STOPS_WITH already streams its own message and accepts no further text, so the loop over short capacities sets a trace with the row number. Otherwise a failure would print the same statement for any row. The exact-fit checks carry the row number as well.

@@ -29,10 +29,30 @@
     {W16("{{{APP_DIR}"), W16("{C:\\Users\\\u00e9 a\\Temp\\onefile_7_9")},
     {W16("{{}}"), W16("{}}")},  // a closing brace is always itself
     {W16("}"), W16("}")},
+    {W16("a{{"), W16("a{")},  // a literal brace as the last unit
     {W16("{EXE_DIR}\\plugins;{APP_DIR}"),
      W16("D:\\Tools\\plugins;C:\\Users\\\u00e9 a\\Temp\\onefile_7_9")},
     {W16("{{EXE_DIR}{EXE_DIR}"), W16("{EXE_DIR}D:\\Tools")},
 };
+
+// Buffers of the capacity tests are larger than the capacity they pass on. The
+// units behind it hold guard_unit, so that a write past the capacity shows.
+const size_t guarded_units = 256;
+const wchar16 guard_unit = W16('#');
+
+void start_guarded_line(wchar16 (&line)[guarded_units]) {
+  for (wchar16& unit : line) unit = guard_unit;
+  line[0] = W16('x');
+  line[1] = W16(' ');
+  line[2] = 0;
+}
+
+bool guard_intact(const wchar16 (&line)[guarded_units], size_t capacity) {
+  for (size_t i = capacity; i < guarded_units; ++i) {
+    if (line[i] != guard_unit) return false;
+  }
+  return true;
+}
 
 TEST(StoredArguments, PlaceholdersExpand) {
   const size_t folder_length = text16(folder).size();
@@ -43,6 +63,13 @@
     EXPECT_EQ(text16(line), text16(W16("x ")) + c.expanded);
     EXPECT_EQ(expanded_argument_length(c.stored, folder_length, text16(exe_folder).size()),
               text16(c.expanded).size());
+    // The same with no unit to spare.
+    wchar16 tight[guarded_units];
+    start_guarded_line(tight);
+    const size_t capacity = 2 + text16(c.expanded).size() + 1;
+    append_expanded_argument(tight, capacity, c.stored, folder, exe_folder);
+    EXPECT_EQ(text16(tight), text16(W16("x ")) + c.expanded) << "row " << (&c - expansions);
+    EXPECT_TRUE(guard_intact(tight, capacity)) << "row " << (&c - expansions);
   }
 }
 
@@ -70,13 +97,29 @@
 TEST(StoredArguments, ExpansionThatDoesNotFitStops) {
   // Room for "x " and the folder but not one unit more.
   const size_t folder_length = text16(folder).size();
-  wchar16 line[64] = W16("x ");
+  wchar16 line[guarded_units];
+  start_guarded_line(line);
   const size_t capacity = 2 + folder_length + 1;
   append_expanded_argument(line, capacity, W16("{APP_DIR}"), folder, exe_folder);
   EXPECT_EQ(text16(line), text16(W16("x ")) + folder);
   line[2] = 0;
   EXPECT_STOPS_WITH(append_expanded_argument(line, capacity, W16("{APP_DIR}!"), folder, exe_folder),
                     exit_code_limit);
+  EXPECT_TRUE(guard_intact(line, capacity));
+}
+
+TEST(StoredArguments, OneUnitShortStops) {
+  for (const expansion_case& c : expansions) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - expansions));
+    const size_t length = text16(c.expanded).size();
+    if (length == 0) continue;  // appends nothing, so there is nothing to refuse
+    wchar16 line[guarded_units];
+    start_guarded_line(line);
+    const size_t capacity = 2 + length;  // no room for the terminating zero
+    EXPECT_STOPS_WITH(append_expanded_argument(line, capacity, c.stored, folder, exe_folder),
+                      exit_code_limit);
+    EXPECT_TRUE(guard_intact(line, capacity));
+  }
 }
 
 }  // namespace
